Starting a new form fails when several non-letterhead forms are marked as default and their variables share positions. The new form should then receive the variables of all those default forms, each at a position of its own, so that users can start from combined defaults.

UjAlapertelmezettbol selects pages and variables from every doc_fej row with alapertelmezett = 1 and fejlec = 0, so the statements already accept several default forms. The variable copy, however, takes doc_var.var_id unchanged, and positions must be unique within the new form. As the comment there says, that holds while a single non-letterhead form is the default. SetAlapertelmezett leaves that state behind, but a flag stored any other way, probably in older data, can break it.

Suppose default form 5 has variables at 1, 2 and 3, and default form 8 has variables at 1 and 2. Today the copy produces position 1 twice, the insert violates the uniqueness rule, the exception leaves the function before tx.commit(), and no form is created. With the change, the variables of form 5 stay at 1, 2 and 3, and those of form 8 go to 4 and 5. If form 5 has 1 and 2 while form 8 has 2 and 6, only the second 2 moves, to 7, because 6 is the largest copied position.

I considered shifting every variable of the later forms by a fixed offset, which would keep each form's variables together. That would also move positions that do not clash, and such combinations copy unchanged today. Ranking the variables at each position by fej_kod and moving only the later ones keeps those results. Doing this inside the INSERT also keeps the copy a single statement in the same transaction. The ranking needs a subquery, since one window function cannot be nested in another, and I join it back by kod so that the other copied columns stay as they are.

With one default form every rank is 1, so each position is copied as before, and the insertion order still follows doc_var.kod. The page copy needs no new logic, because pages may share a number; a comment should state that. Variables with equal names are both copied, as the present select would do. A test should pin both examples, the single default form, and the case without any default form, which still gives no variables.

@@ -35,18 +35,24 @@
     const int kod = int(r.asInteger(0, 0));
     // Only the form key is replaced, by $1; page number and text come from the source page. When
     // no default form exists the select yields no rows and the new form simply has no pages.
+    // Several default forms all give their pages; those that share a number are all kept.
     db.exec(QStringLiteral("INSERT INTO doc (lap, rtf, fej_kod) SELECT doc.lap, doc.rtf, $1::integer FROM doc_fej, doc "
                            "WHERE doc_fej.kod = doc.fej_kod AND doc_fej.alapertelmezett = 1 AND doc_fej.fejlec = 0 "
                            "ORDER BY doc.kod"),
             {kod});
-    // The positions are copied unchanged and must be unique within the new form. That holds while
-    // a single non-letterhead form is the default, which is the state SetAlapertelmezett leaves
-    // behind.
+    // The positions must be unique within the new form, but each default form numbers its own
+    // variables. At a shared position the form with the lowest key keeps its variable there; the
+    // others go after the largest copied position, ordered by form and position. With a single
+    // default form, the state SetAlapertelmezett leaves behind, every position is kept.
     db.exec(QStringLiteral("INSERT INTO doc_var (var_id, var_nev, var_type, var_len, var_variablename, var_default, "
-                           "var_combo, fej_kod) SELECT doc_var.var_id, doc_var.var_nev, doc_var.var_type, "
+                           "var_combo, fej_kod) SELECT CASE WHEN h.sor = 1 THEN h.var_id ELSE h.utolso + ROW_NUMBER() "
+                           "OVER (PARTITION BY h.sor > 1 ORDER BY h.fej_kod, h.var_id) END, doc_var.var_nev, doc_var.var_type, "
                            "doc_var.var_len, doc_var.var_variablename, doc_var.var_default, doc_var.var_combo, "
-                           "$1::integer FROM doc_fej, doc_var WHERE doc_fej.kod = doc_var.fej_kod AND "
-                           "doc_fej.alapertelmezett = 1 AND doc_fej.fejlec = 0 ORDER BY doc_var.kod"),
+                           "$1::integer FROM doc_var, (SELECT doc_var.kod, doc_var.fej_kod, doc_var.var_id, "
+                           "ROW_NUMBER() OVER (PARTITION BY doc_var.var_id ORDER BY doc_var.fej_kod) AS sor, "
+                           "MAX(doc_var.var_id) OVER () AS utolso FROM doc_fej, doc_var WHERE doc_fej.kod = doc_var.fej_kod "
+                           "AND doc_fej.alapertelmezett = 1 AND doc_fej.fejlec = 0) h "
+                           "WHERE doc_var.kod = h.kod ORDER BY doc_var.kod"),
             {kod});
     tx.commit();
     return kod;
